The level in a channel's advanced settings is not handled as H.264 defines levels. A number between two levels, such as 35, goes to the encoder as it is, although no such level exists. The raise to a sufficient level also ignores the limit on how long a picture's sides may be, so a very wide, flat picture is announced at a level whose decoders may refuse it. Make the announced level a real H.264 level that also covers the picture's width and height. A number between two levels should count as the lower one. Ordinary pictures with valid levels must keep their present level.

The level of an advanced stream passes through two steps today. First, `channelStreams` subtracts the profile base from the slot value, and sets the result to 0 when it is below 9 or above 62, which leaves the choice to the encoder. Later, `levelCovering` finds the lowest level that holds the picture, and `s.level` is raised to it when it is lower. Both steps have a gap, and both gaps end in a stream whose announced level is wrong.

The first gap is in the range check. Its comment promises "a level H.264 knows", but the condition only tests the two ends of the range. Numbers such as 14, 25, 35 or 45 lie inside 9 to 62 and name no level. The raise replaces such a number only when the covering level is higher, so it often survives.

The second gap is in `levelCovering`. It compares macroblocks a frame, macroblocks a second and the bit rate with table A-1, and nothing else. H.264 also derives a limit on each side from MaxFS: neither the width nor the height in macroblocks may exceed the square root of 8 times MaxFS. A picture with few macroblocks in total can still break that limit when it is long and flat, or tall and narrow. The advanced slots can ask for such a picture, because width and height are clamped independently, from 16 up to 1920 and 1080.

One example shows the first gap. Take the main profile with level 35, 1280x720 at 25 frames and 3000 kbit/s. The picture has 80 x 45 = 3,600 macroblocks and needs 90,000 a second, so the covering level is 31. Today 35 passes the range check, 31 is not greater than 35, and the stream is announced as 35. With the new lookup, 35 becomes 32, the covering level is still 31, and the stream is announced as 32.

A second example shows the side limit. Take the main profile with level 21, 1920x64 at 25 frames and 1000 kbit/s. That is 120 x 4 = 480 macroblocks and 12,000 a second, which level 21 holds by count, so 21 stays today. But 120 squared is 14,400, and 8 times the 792 macroblocks of level 21 is only 6,336. Levels 22 and 30 reach 12,960, which is still too little. Level 31 gives 28,800, so the new result is 31.

For a number between two levels I consider three answers: the next higher level, the encoder's choice, or the next lower level. Rounding up may announce more than the decoder behind the setting is meant to take. Returning 0 throws away a setting whose meaning is fairly clear. Rounding down gives a level that a decoder sized for the setting can play, and the existing raise corrects it when the picture needs more. So I take the lower level.

The lookup walks `kLevels`, but that table stops at 52, while the range check accepts 60, 61 and 62. I do not want those settings to fall to 52, so they need to be known to the lookup. I could extend `kLevels` with their limits, but then `levelCovering` would return a level in cases where it now returns 0, and other code may rely on that 0. I therefore keep the three numbers in a small array that only the lookup reads. The numbers 53 to 59 then become 52.

Level 1b, number 9, is also absent from the table. The lookup starts from it, so 9 stays accepted as it is today. In practice the raise replaces it, because `levelCovering` returns at least 10 whenever it finds a level. Numbers below 9 and above 62 still give 0, including the negative result when the slot value is smaller than the profile base.

I put the lookup where the slot is decoded. Then `s.level` holds either 0 or a real level from that point on, and the separate range check has no purpose left. The comment above the clamps loses its mention of the level for the same reason. The raise keeps its condition, so an encoder's choice of 0 is still left alone, and its comment names the side limit as one more reason to raise.

For the side limit I compare squares instead of calling a square root, which keeps the arithmetic in whole numbers. The check on macroblocks a frame comes first, so the longer side is at most 36,864 when it is squared, and the product fits a 32-bit `long`. With this limit, one condition would test four things, so I move the test of a single level into a helper, and `levelCovering` keeps its signature and its loop. The comparison of the second rate keeps its direction, and the high profile keeps its factor of 5 / 4.

Ordinary sizes are unaffected. A 1920x1080 picture is 120 x 68 macroblocks, and any level that takes its 8,160 macroblocks allows sides of at least 256. A 720x576 picture is 45 x 36 and has 1,620 macroblocks, so it starts at level 22, where 113 are allowed. The comment on measured frame rates currently sits above the level table, although it describes `setFrameRate`. The new helpers would push it even further away, so I place it directly above that function.

A test should pin the lookup through `channelStreams`: 35 with the 720-line picture gives 32, 32 stays 32, 61 stays 61, and 8 and 63 give 0. For `levelCovering`, 1920x64 at 25 frames and 1000 kbit/s in the main profile should give 31. The tall case 16x1080 with the same rate and profile should give 21 instead of 20, because 68 squared is 4,624 and level 20 allows 3,168. A plain 1920x1080 case at 30 frames and 8000 kbit/s should still give 40.

@@ -31,11 +31,9 @@
   return 2500;
 }
 
-// The frame rate a card measures, as the source runs: its record holds whole hertz (fields
-// of an interlaced source, two to a frame), and a source of the NTSC family (60000/1001 and
-// its halves) measures one less than the whole rate.
 // H.264 table A-1: level_idc, MaxMBPS (macroblocks a second), MaxFS (macroblocks a frame),
-// MaxBR (kbit/s of video, baseline and main profile).
+// MaxBR (kbit/s of video, baseline and main profile), lowest level first. MaxFS bounds each
+// side of the picture too: at most sqrt(8 x MaxFS) macroblocks.
 struct LevelLimits {
   int idc;
   long macroblocksPerSecond, macroblocksPerFrame, kbps;
@@ -47,6 +45,43 @@
     {42, 522240, 8704, 50000},  {50, 589824, 22080, 135000}, {51, 983040, 36864, 240000}, {52, 2073600, 36864, 240000},
 };
 
+// Level 1b, which the table leaves out, and the levels above the table's: levelCovering never
+// asks for them, but a setting may name them.
+constexpr int kLevel1b = 9;
+constexpr int kHighestLevel = 62;
+constexpr int kLevelsAboveTable[] = {60, 61, kHighestLevel};
+
+// The H.264 level a setting names. A number between two levels (35) stands for the lower one
+// (3.2), which a decoder sized for the setting takes; a number below the first level or above
+// the last leaves the choice to the encoder (0).
+int knownLevel(int setting) {
+  if (setting < kLevel1b || setting > kHighestLevel) return 0;
+  int level = kLevel1b;
+  for (const LevelLimits& l : kLevels) {
+    if (l.idc <= setting) level = l.idc;
+  }
+  for (const int idc : kLevelsAboveTable) {
+    if (idc <= setting) level = idc;
+  }
+  return level;
+}
+
+// Whether a level's limits hold a picture of columns x rows macroblocks at framesPerSecond
+// and kbps. The high profile's bit rate limit is 1.25 times the table's.
+bool levelHolds(const LevelLimits& l, long columns, long rows, double framesPerSecond, int kbps, bool highProfile) {
+  const long macroblocks = columns * rows;
+  if (macroblocks > l.macroblocksPerFrame) return false;
+  // A long, flat picture has few macroblocks and still needs a decoder for lines that long.
+  const long longest = std::max(columns, rows);
+  if (longest * longest > 8 * l.macroblocksPerFrame) return false;
+  const long maxKbps = highProfile ? l.kbps * 5 / 4 : l.kbps;
+  return static_cast<double>(macroblocks) * framesPerSecond <= static_cast<double>(l.macroblocksPerSecond) &&
+         kbps <= maxKbps;
+}
+
+// The frame rate a card measures, as the source runs: its record holds whole hertz (fields
+// of an interlaced source, two to a frame), and a source of the NTSC family (60000/1001 and
+// its halves) measures one less than the whole rate.
 void setFrameRate(ChannelStream& s, int measured) {
   switch (measured) {
     case 59: s.frameRateNum = 60000; s.frameRateDen = 1001; break;
@@ -127,7 +162,7 @@
     if (advanced) {
       const int profileLevel = slotValue(block, ch::kSlotProfileLevel);
       s.mainProfile = profileLevel > ch::kProfileMainBase;
-      s.level = profileLevel - (s.mainProfile ? ch::kProfileMainBase : ch::kProfileHighBase);
+      s.level = knownLevel(profileLevel - (s.mainProfile ? ch::kProfileMainBase : ch::kProfileHighBase));
       s.width = slotValue(block, ch::kSlotWidth);
       s.height = slotValue(block, ch::kSlotHeight);
       // The slots' average rate, (bitrate - 300) / ratio, is the video's; the bitrate is the
@@ -137,10 +172,9 @@
       if (const int twice = slotValue(block, ch::kSlotFrameRateTwice); twice >= 2) frameRate = twice / 2;
       s.interlaced = false;  // the advanced frame rate is the output's, in whole frames
     }
-    // What the card's encoder cannot take is held to what it can: a level H.264 knows, at most
-    // 1920x1080 at 60 frames (the largest HDMI input the card takes), even sizes, and a video
-    // rate of 100 kbit/s to what the slot holds.
-    if (s.level < 9 || s.level > 62) s.level = 0;
+    // What the card's encoder cannot take is held to what it can: at most 1920x1080 at 60
+    // frames (the largest HDMI input the card takes), even sizes, and a video rate of
+    // 100 kbit/s to what the slot holds.
     s.width = std::clamp(s.width, 16, kMaxWidth) & ~1;
     s.height = std::clamp(s.height, 16, kMaxHeight) & ~(s.interlaced ? 3 : 1);  // fields of even height
     setFrameRate(s, std::clamp(frameRate, 1, kMaxFrameRate));
@@ -153,9 +187,10 @@
       const double fps = static_cast<double>(s.frameRateNum) / s.frameRateDen;
       s.bitrateKbps = std::min(s.bitrateKbps, stream::videoRoomKbps(s.systemKbps, fps));
     }
-    // The level the settings give, raised to one that holds the picture, its rate and its bit
-    // rate: a decoder sized for a lower level would refuse the stream (level 3.0 allows 1,620
-    // macroblocks a frame, 1080p has 8,160).
+    // The level the settings give, raised to one that holds the picture, its sides, its rate
+    // and its bit rate: a decoder sized for a lower level would refuse the stream (level 3.0
+    // allows 1,620 macroblocks a frame, 1080p has 8,160; it allows 113 macroblocks a side, and
+    // a line of 1,920 pixels has 120 however few lines there are).
     if (s.level != 0) {
       const int covering = levelCovering(s.width, s.height, static_cast<double>(s.frameRateNum) / s.frameRateDen,
                                          s.bitrateKbps, !s.mainProfile);
@@ -171,14 +206,9 @@
 }
 
 int levelCovering(int width, int height, double framesPerSecond, int kbps, bool highProfile) {
-  const long macroblocks = static_cast<long>((width + 15) / 16) * ((height + 15) / 16);
+  const long columns = (width + 15) / 16, rows = (height + 15) / 16;
   for (const LevelLimits& l : kLevels) {
-    const long maxKbps = highProfile ? l.kbps * 5 / 4 : l.kbps;
-    if (macroblocks <= l.macroblocksPerFrame &&
-        static_cast<double>(macroblocks) * framesPerSecond <= static_cast<double>(l.macroblocksPerSecond) &&
-        kbps <= maxKbps) {
-      return l.idc;
-    }
+    if (levelHolds(l, columns, rows, framesPerSecond, kbps, highProfile)) return l.idc;
   }
   return 0;
 }
